The status request goes out as HTTP/1.1, so the unit may answer with chunked transfer encoding. Today the chunk size lines are read as if they were page text. A size line that falls inside a value shows up in that value or makes it too long to be accepted, and one inside a tag hides the tag. A reply whose head names chunked as its only transfer encoding should give the same values and indicators as the same page sent whole. Trailer lines after the last chunk are not page text. Replies without that header must read as they do now.

WebStatusRequest asks for the page with HTTP/1.1. In that version of the protocol a server may send the body in chunks without being asked to, and the client has to cope. ReadWebStatusReply does not: it turns the whole reply into a QString, cleans it with CleanWebReply and passes the result to ParseWebStatus. Nothing on that path looks at the head of the reply, so the hexadecimal size line in front of each chunk is treated as page text.

The damage depends on where a chunk boundary falls. Between two elements, a size line is mostly harmless. Inside a tag, it breaks the tag, and the value behind that tag comes back empty. Inside a value, it either becomes part of the value or pushes it over its length limit. The server picks the boundaries, so the same page can read well once and badly the next time.

Take an uptime of "12d 4h" that is split after "12d" and followed by a chunk of hexadecimal size 1f. The raw bytes are "12d", CR LF, "1f", CR LF, " 4h". CleanWebReply turns each CR LF into one ";", so Uptime is "12d;1f; 4h" today. That is well within the 41 characters that the comment on OnlineChars allows, so the wrong text reaches the status line. With the chunks joined first, Uptime is "12d 4h".

A short value fails differently. A temperature of "42" split between its digits by the same size line becomes "4;1f;2" after cleaning. That is six characters, while the comment on ValueChars allows at most five, so Temperature is empty and the line shows a unit without a number. After joining, it is "42" again. The window constants are right for the page itself, and raising them would only let more foreign text through.

Changing the request to HTTP/1.0 would be the smallest way to avoid chunks, but it is not open to me. The header says that the unit's web server answers nothing else the same way as this exact request. I therefore leave the request alone and handle the reply. Stripping lines that look like hexadecimal numbers from the cleaned text is no good either, because a real value such as "42" is also a valid hexadecimal number. Only the sizes themselves say which bytes are framing.

The joining has to work on bytes, before QString::fromUtf8. Chunk sizes count bytes, not characters, and a boundary may fall inside a multi-byte UTF-8 sequence. Decoding first would damage such a character and make the sizes wrong. So ReadWebStatusReply calls Dechunked on the QByteArray and then decodes the result, still with its explicit size, so that a NUL byte does not end the text. CleanWebReply and ParseWebStatus keep their contracts, which matters because tests call CleanWebReply directly.

Dechunked must leave ordinary replies untouched. It acts only when the reply starts with "HTTP/", has a blank line that ends the head, and carries a Transfer-Encoding header whose value is exactly "chunked". The comparison is made on a lower-case copy, since header names and this value are case-insensitive. A combination such as "gzip, chunked" stays as it is, because joining the chunks would only yield compressed data that the parser cannot use. HeadSize accepts both CR LF and bare LF line ends, as the request itself uses bare line feeds and the server may well be equally loose.

The head stays in front of the joined page. IndicatorsFrom rejects matches in the first 10 characters, and that position is counted from the start of the text. If I returned only the body, a block near its beginning could be rejected in a chunked reply and accepted in a whole one. Keeping the head makes both forms count from the same place, and the comment on the constant should say so.

Broken framing needs a clear rule. ChunkSize returns -1 unless the line starts with hexadecimal digits that fit an int, followed by nothing but blanks or by a ";" extension. From such a bad line on, Dechunked keeps the rest as it came. If the header claims chunks but the body starts with markup, the result is thus the reply itself, exactly what is parsed today. When the connection ends inside a chunk, the bytes that did arrive are kept. A size of 0 ends the page, so trailer lines after it are no longer searched for tags.

The sizes come from the network, so the arithmetic needs care. A size may be close to the largest int, and adding it to a position could overflow. I compare it with the number of bytes left before adding it. The loop always ends, because each round moves the position past at least one size line. std::isxdigit needs an unsigned char argument, hence the cast, and it brings in the cctype header.

A test should build one page, send it whole and then in two chunks split at each position of the body, and expect equal values and Indicators throughout. Further cases worth pinning down are a size line with an extension, bare LF line ends, a mixed-case header name, a body that is not chunked despite the header, a reply cut off inside a chunk, and a huge size. A page without the header that contains a line such as "1f" should read as before.

@@ -1,5 +1,8 @@
 #include "webstatus.h"
 
+#include <cctype>
+
+// HTTP/1.1 lets the unit send its page in chunks; Dechunked() joins them.
 const QByteArray WebStatusRequest = QByteArrayLiteral("GET /cgi-bin/getMeasurements.cgi HTTP/1.1\n\n");
 
 namespace {
@@ -10,7 +13,8 @@
 constexpr int ValueChars = 20;          // from "<value>": at most 5 characters of value
 constexpr int OnlineBlockChars = 160;   // from "<onlinetime>"
 constexpr int OnlineChars = 60;         // from "<printas>": at most 41 characters
-// An indicator block this close to the start is not the page's.
+// An indicator block this close to the start is not the page's. Dechunked()
+// keeps the head, so a chunked reply counts from the same place as a whole one.
 constexpr int IndicatorsFrom = 10;
 
 // The text between open and close inside the window behind marker; empty
@@ -40,6 +44,42 @@
     return value;
 }
 
+// The size of the reply's head with the blank line that ends it; -1 when the
+// reply has no such line. Line ends may be CR LF or LF alone.
+int HeadSize(const QByteArray &reply)
+{
+    const int crlf = reply.indexOf("\r\n\r\n");
+    const int lf = reply.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// Whether the head names chunked, and no other coding with it.
+bool SaysChunked(const QByteArray &head)
+{
+    const QByteArray field = QByteArrayLiteral("\ntransfer-encoding:");
+    const QByteArray lower = head.toLower();
+    const int at = lower.indexOf(field);
+    if (at < 0)
+        return false;
+    const int from = at + field.size();
+    return lower.mid(from, lower.indexOf('\n', from) - from).trimmed() == "chunked";
+}
+
+// The size in a chunk's size line, hexadecimal and perhaps followed by ";"
+// and an extension; -1 when the line is not a size line.
+int ChunkSize(const QByteArray &line)
+{
+    int digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line.at(digits))))
+        ++digits;
+    bool ok = false;
+    const int size = line.left(digits).toInt(&ok, 16);
+    const QByteArray rest = line.mid(digits).trimmed();
+    return ok && (rest.isEmpty() || rest.startsWith(';')) ? size : -1;
+}
+
 qint32 Indicators(const QString &text)
 {
     const int at = text.indexOf(QStringLiteral("<indicators>"));
@@ -52,6 +92,33 @@
     };
     return flag(QStringLiteral("<SYSERR>"), WebIndicatorSysErr) | flag(QStringLiteral("<ETH>"), WebIndicatorEth)
            | flag(QStringLiteral("<INTERF>"), WebIndicatorInterf);
+}
+
+// The reply with its chunks joined behind the head; any other reply as it is.
+// From a broken size line on, the rest is kept as it came.
+QByteArray Dechunked(const QByteArray &reply)
+{
+    int at = reply.startsWith("HTTP/") ? HeadSize(reply) : -1;
+    if (at < 0 || !SaysChunked(reply.left(at)))
+        return reply;
+    QByteArray page = reply.left(at);
+    for (;;) {
+        const int eol = reply.indexOf('\n', at);
+        const int size = eol < 0 ? -1 : ChunkSize(reply.mid(at, eol - at));
+        if (size < 0)
+            return page + reply.mid(at);
+        const int from = eol + 1;
+        page += reply.mid(from, size);
+        // The last chunk, or one cut short. Compared before adding: a size
+        // can be near the largest int.
+        if (size == 0 || size >= reply.size() - from)
+            return page;
+        at = from + size;
+        if (reply.mid(at, 2) == "\r\n")
+            at += 2;
+        else if (reply.at(at) == '\n')
+            ++at;
+    }
 }
 
 } // namespace
@@ -83,8 +150,10 @@
 
 WebStatusValues ReadWebStatusReply(const QByteArray &reply)
 {
+    // Joined as bytes: a chunk may end inside a UTF-8 sequence.
+    const QByteArray page = Dechunked(reply);
     // With its size: a NUL byte in the reply must not end the text there.
-    return ParseWebStatus(CleanWebReply(QString::fromUtf8(reply.constData(), reply.size())));
+    return ParseWebStatus(CleanWebReply(QString::fromUtf8(page.constData(), page.size())));
 }
 
 QString WebStatusLine(const WebStatusValues &v)
